The late-reminder test only covers a reminder 10 minutes before the event, passed by a clock step or a sleep. A reminder at the start follows its own rule: it is still due during the event's first minute and not after that. No late case checks this rule. Choosing a reminder when its moment has already passed is not checked either.

Please cover both situations, including what is given, when it is given, and that it is given once. Also check that a late notice carries the event's start. A regression here would silently lose a reminder or show a stale one.

MomentPassedBySleepOrStep starts each case with a literal 10 as the reminder. Its four rows vary where the clock lands and whether it got there by a step or a sleep, but never which reminder is set. The comment above it sums up the rule as "past the start it is not given", which is true for a reminder before the start but not for one at the start.

The Reminder class gives a reminder at the start a grace period of 60 seconds, kStartGraceSeconds, because its moment and the start are the same instant. Without that period, a laptop that wakes a few seconds late would lose the notice altogether. This is the rule that the late cases leave out, so the existing table is the natural place for it.

The smallest change there is to make the reminder a column of PassedCase. I add minutesBefore, put 10 in the four existing rows, and pass c.minutesBefore to Start. Those rows keep their landing points and expected results, so they go on checking what they check today.

Two rows then cover the grace period and two cover its end. A step to 30 s and a sleep to 59 s after the start must give the notice. A step and a sleep to 61 s must not. I stay one second clear of 60 on both sides, because the documented rule says "within its first minute" and I do not want the test to decide whether the sixtieth second itself counts. I also write the times as plain numbers instead of deriving them from kStartGraceSeconds, so that a changed grace period makes the test fail.

Take the 59 s sleep as an example. With the present lines, the reminder is always 10 minutes before, so a landing 59000 ms after the start can only expect nothing. With minutesBefore at 0, the same landing must leave one notice in given. Its time must be kEvent * 1000 + 59000, which is 1710406859000 ms, and its minutesLeft must be 0. At 61000 ms the list must be empty, and it must still be empty after RunUntil(kEvent + 120).

The other way to be late is through the menu: the user picks a reminder when its moment is already behind the clock. Nothing slept and nothing stepped, so neither branch of the present loop stands for it. CMainFrame::OnReminder is the menu's handler, and the view documents that an event set from the Reminder menu is followed by a tick. The notice should therefore come from the choice itself, without waiting for the next wake.

I considered turning byStep into a three-way value so that the choice could share the same table. That does not fit well. The step and sleep cases set the reminder an hour ahead and then move the clock, while a late choice begins with the reminder off and the clock already in place. A separate test, ChoiceMadeAfterItsMoment, keeps both loops easy to read. It starts with kReminderOff, checks that nothing has been given, and only then makes the choice.

Its five cases follow the same rules. Choosing 10 minutes with four minutes left gives minutesLeft 4. Choosing 60 minutes with 30 seconds left gives 1, because the remaining time is rounded up to whole minutes. Choosing the reminder at the start gives 0 when made 59 s after the start and nothing when made 61 s after it. Choosing 10 minutes 5 s after the start gives nothing, which shows that the grace period belongs to the reminder at the start alone.

Each case then makes the same choice a second time before running on to two minutes after the start. A user may well click the same entry twice, and Reminder promises one notice for each pair of event start and reminder. The final count must therefore be 1 where a notice was due and 0 where it was not. I do not switch the reminder off and on again between the two choices, since the documented rule does not spell out that sequence.

Both tests need the same check of a late notice, so I move the if/else block of the existing loop into a fixture helper, ExpectGiven. It takes the case name, the landing point in milliseconds from the start, and the expected minutes. It keeps the checks on the count, the time and minutesLeft, and adds one that given[0].start equals kEvent. That last check is cheap and catches a notice that describes the wrong event.

The move has one side effect. ASSERT_EQ inside a helper returns from the helper only, so after a failed count the loop goes on to the next case instead of leaving the test. The failure is still recorded, and the accesses to given[0] and givenAt[0] stay behind the assertion, so nothing reads an empty vector. The later cases then report as well, which is useful in a table.

The comment above the table has to change, since its blanket statement about the start would be false beside the new rows. The comment at the top also speaks only of "a passed moment", so I name the sleep, the step and the late choice there. Everything runs on the fake clock and relies on the documented behaviour of Reminder and the view, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The reminder in a real frame on the fake clock: the view's wake-up schedule reaches each
-// reminder's moment without polling, a passed moment is given at once, and the context
-// menu's Reminder choice is kept in the planner's file.
+// reminder's moment without polling, a moment passed by a sleep, a clock step or a late
+// choice is given at once, and the context menu's Reminder choice is kept in the planner's
+// file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,18 @@
         given.clear();
         givenAt.clear();
         wakes = 0;
+    }
+    // One reminder of the event at kEvent given so far, at fromStartMs from its start and
+    // with minutesLeft; for a minutesLeft below 0, none given.
+    void ExpectGiven(const char* name, std::int64_t fromStartMs, std::int64_t minutesLeft) {
+        if (minutesLeft < 0) {
+            EXPECT_TRUE(given.empty()) << name;
+            return;
+        }
+        ASSERT_EQ(given.size(), 1u) << name << ": not at once";
+        EXPECT_EQ(givenAt[0], kEvent * 1000 + fromStartMs) << name;
+        EXPECT_EQ(given[0].minutesLeft, minutesLeft) << name;
+        EXPECT_EQ(given[0].start, kEvent) << name;
     }
     void RunUntil(TimeValue end) {
         while (MsOf(clock.Now()) + view->ArmedWakeMs() <= end * 1000) Wake();
@@ -99,22 +112,28 @@
 
 struct PassedCase {
     const char* name;
+    int minutesBefore;         // the reminder; 0: at the start
     std::int64_t toMs;         // where the clock lands, from the event's start
     bool byStep;               // a step of the wall clock; else a wake late by the time slept
     std::int64_t minutesLeft;  // -1: not given
 };
 
-// A reminder 10 minutes before: a step of the clock or a sleep over the moment gives it once,
-// at once, while the event has not started; past the start it is not given.
+// A step of the clock or a sleep over the moment gives the reminder once, at once: one before
+// the start while the event has not started, one at the start within the event's first minute.
+// Later than that it is not given.
 TEST_F(ReminderViewTest, MomentPassedBySleepOrStep) {
     const PassedCase cases[] = {
-        {"step forward", -4 * 60000, true, 4},
-        {"sleep", -3 * 60000 - 500, false, 4},
-        {"step past the start", 60000, true, -1},
-        {"sleep past the start", 5000, false, -1},
+        {"step forward", 10, -4 * 60000, true, 4},
+        {"sleep", 10, -3 * 60000 - 500, false, 4},
+        {"step past the start", 10, 60000, true, -1},
+        {"sleep past the start", 10, 5000, false, -1},
+        {"at the start, step into the first minute", 0, 30000, true, 0},
+        {"at the start, sleep into the first minute", 0, 59000, false, 0},
+        {"at the start, step past the first minute", 0, 61000, true, -1},
+        {"at the start, sleep past the first minute", 0, 61000, false, -1},
     };
     for (const PassedCase& c : cases) {
-        Start({kEvent - 3600, 0}, kEvent, 10);
+        Start({kEvent - 3600, 0}, kEvent, c.minutesBefore);
         Wake();
         Wake();
         const std::int64_t jump = kEvent * 1000 + c.toMs - MsOf(clock.Now());
@@ -124,15 +143,38 @@
         } else {
             Wake(jump - view->ArmedWakeMs());
         }
-        if (c.minutesLeft < 0) {
-            EXPECT_TRUE(given.empty()) << c.name;
-        } else {
-            ASSERT_EQ(given.size(), 1u) << c.name << ": not at once";
-            EXPECT_EQ(givenAt[0], kEvent * 1000 + c.toMs) << c.name;
-            EXPECT_EQ(given[0].minutesLeft, c.minutesLeft) << c.name;
-        }
+        ExpectGiven(c.name, c.toMs, c.minutesLeft);
         RunUntil(kEvent + 120);
         EXPECT_EQ(given.size(), c.minutesLeft < 0 ? 0u : 1u) << c.name << ": given again";
+        Restart();
+    }
+}
+
+struct LateChoiceCase {
+    const char* name;
+    TimeValue fromStart;       // when the choice is made, seconds from the event's start
+    int minutesBefore;         // the choice; 0: at the start
+    std::int64_t minutesLeft;  // -1: not given
+};
+
+// A reminder chosen when its moment has passed already is given by the choice itself, as late
+// as one passed by a sleep or a step; the same choice made again gives nothing more.
+TEST_F(ReminderViewTest, ChoiceMadeAfterItsMoment) {
+    const LateChoiceCase cases[] = {
+        {"10 min, 4 min left", -4 * 60, 10, 4},
+        {"60 min, half a minute left", -30, 60, 1},
+        {"10 min, started", 5, 10, -1},
+        {"at the start, in the first minute", 59, 0, 0},
+        {"at the start, past the first minute", 61, 0, -1},
+    };
+    for (const LateChoiceCase& c : cases) {
+        Start({kEvent + c.fromStart, 0}, kEvent, kReminderOff);
+        EXPECT_TRUE(given.empty()) << c.name << ": given while off";
+        frame->OnReminder(c.minutesBefore);
+        ExpectGiven(c.name, c.fromStart * 1000, c.minutesLeft);
+        frame->OnReminder(c.minutesBefore);
+        RunUntil(kEvent + 120);
+        EXPECT_EQ(given.size(), c.minutesLeft < 0 ? 0u : 1u) << c.name << ": not just once";
         Restart();
     }
 }
